The tests for whole ACLs lack a case where the file only takes something away from what the daemon holds, although users often shorten an ACL file and load it again. The one long comparison mixes two removals with six additions. Please cover a file that lacks one ACE and the application, and cover the way back. Checking must leave the daemon alone, comparing must show exactly the two changes, and replacing must make them. A refused request must leave the earlier state, and a removal that cannot be undone must be reported.

The long replace case goes from `before` to `after`, and the comment above `after` counts what that takes: two removals and six additions. Both removals therefore belong to a run that also adds things. No case has a file whose whole effect is to take something away, and that is what happens when a user deletes a line from an ACL file and loads it again with `--replace`.

This matters because an omission is easy to lose. An addition has a line in the file, and that line leads to a request. A removal is known only from something that the daemon holds and the file does not mention. If the program built its work mainly from the lines of the file, a file that holds less would look finished with nothing done. The output would then say 0 changes, and the daemon would keep a rule that the user had deleted.

I want the smallest configuration that shows this clearly. `fewer` keeps both ACLs and drops ACE 20 of ACL 1 and the application on ifx 3. From `before` to `fewer` there are two changes, both removals, and from `fewer` to `before` there are two changes, both additions. The same pair of texts thus gives a pure case in each direction, and I can state every expected output in full.

I considered using `after` as the starting point and going back to `before`. That also removes a whole ACL, and I would have to guess how the program lists the ACEs inside an ACL that disappears. It would mix removals and additions again as well. Another possibility is a file with no text in it, but whether the program accepts such a file is a separate question. Keeping both ACLs avoids these uncertainties and still isolates the omission.

The check case comes first because it is the harmless command. The case just before it ends with a daemon that holds no ACL, which shows that no addition was sent. It cannot show that no removal was sent, since an empty daemon has nothing to lose. With `before` loaded, checking `fewer` has to report 4 requests, two for the ACLs and two for the ACEs, and the list afterwards has to equal `before`.

For the comparison I pin the complete output, not fragments of it. With `before` in the daemon, comparing with `fewer` gives status 1 and two lines: `- apply 1 type 1 vdev 0 ifx 3`, then `- acl 1 type 1: 20 deny ip any any`. The application goes before the ACE. An exact comparison also proves that no line beginning with `+` slips in, and that ACL 2, which is the same on both sides, is not mentioned.

The opposite comparison starts with `fewer` in the daemon and reads `before`. Its output is the ACE with a plus sign, followed by the application with a plus sign. The order is turned round, so the ACE is in place before its ACL is applied. Both comparisons end by listing the daemon's content, because a comparison that changed something would defeat its purpose, and with removals the damage would be lost rules.

The replace case then runs the same two steps for real. Today the nearest case expects `8 changes made` for `after` and `0 changes made` when the same file is loaded again. With `before` held, loading `fewer` has to print `2 changes made`, and the list has to be `fewer` to the letter. Loading `before` again prints `2 changes made` too, and the list has to be `before`. An application or ACE left behind after the first step would show up in the first list.

Refusals need the same treatment. The parameterised case refuses one request by number and expects the daemon to hold `before` again, but its body names `before` and `after` directly. Copying those lines for two more directions would leave three versions of the same checks to keep in step. I prefer to put the body into a member of `CtlAclRefused` that takes the held text and the wanted text, with all of its checks kept.

The range cannot simply be shared. Numbers 1 to 8 match the eight changes of the long case, whereas the short one has only two requests. With `nth=3` nothing would be refused, the replace would succeed, and the expected status 1 would be wrong. A small class derived from `CtlAclRefused` therefore gets its own `Range(1, 3)`, which yields 1 and 2. The existing suite keeps its name and its `Range(1, 9)`, so its cases run as they do today.

Take number 2 going from `before` to `fewer`. The application is removed, then the daemon refuses to delete ACE 20. The program has to apply ACL 1 to ifx 3 again, report that nothing changed, and leave `before` in the list. Take number 2 the other way: ACE 20 is added, the application is refused, and the ACE has to go again, which leaves `fewer`. Number 1 is the simple boundary in both directions, because no change precedes it.

The last gap is an undo that fails. The present case for that adds an ACE, and its comment says that the deletion of the ACE is refused afterwards. The mirror image is a removed application that cannot return. Refusing requests 2 and 3 gives exactly that: request 1 removes the application, request 2 would delete the ACE, and request 3 would restore the application. The daemon is then left with ACE 20 but without the application, which is neither `before` nor `fewer`, so I write that list out in the test.

For the message I expect `cannot be taken back:` followed by `+ apply 1 type 1 vdev 0 ifx 3`. The sign should name the step that undoes the change, so a lost removal carries a plus. That is how I understand the program's wording, and this one expectation still has to be checked against a run. I do not pin a line number there, because a removed application has no line of its own in the file. Status 1 and an empty standard output complete the case.

The faults cannot leak from one case to another, because the fixture starts a fresh daemon for each test. None of the new cases waits for a timeout, so their cost is mostly starting the daemon and a few commands. Nothing in the program has to change for this. The tests only state what the file promises in the direction that has so far been covered just in passing.

@@ -13,6 +13,14 @@
     "acl 2 type 1 class 5\n"
     "  10 permit ether\n"
     "apply 1 type 1 vdev 0 ifx 3\n";
+
+// This is before without ACE 20 of ACL 1 and without the application. Going from before to fewer takes
+// two removals and nothing else, and the way back takes two additions.
+constexpr const char* fewer =
+    "acl 1 type 1 class 0\n"
+    "  10 permit ip 10.0.0.0/8 any\n"
+    "acl 2 type 1 class 5\n"
+    "  10 permit ether\n";
 
 // Going from before to after takes eight changes, two removals and six additions, as the diff test
 // lists them.
@@ -74,6 +82,15 @@
     // Six requests: two ACLs, three ACEs and one application.
     EXPECT_EQ(good.output, file("in.acl") + ": no faulty line, 6 requests, nothing sent\n");
     EXPECT_EQ(listed(), "the daemon holds no ACL\n");
+}
+
+TEST_F(CtlAclProgram, CheckRemovesNothingThatTheFileLacks) {
+    ASSERT_EQ(load(before).status, 0);
+    const finished checked = load(fewer, "--check");
+    EXPECT_EQ(checked.status, 0);
+    // Four requests: two ACLs and two ACEs.
+    EXPECT_EQ(checked.output, file("in.acl") + ": no faulty line, 4 requests, nothing sent\n");
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(CtlAclProgram, DiffShowsWhatReplaceWouldChange) {
@@ -99,6 +116,26 @@
     EXPECT_EQ(listed(), before);
 }
 
+TEST_F(CtlAclProgram, DiffShowsOnlyRemovalsForAFileThatHoldsLess) {
+    ASSERT_EQ(load(before).status, 0);
+    const finished less = run({"acl", "diff", file("fewer.acl", fewer)});
+    EXPECT_EQ(less.status, 1);
+    EXPECT_EQ(less.output,
+              "- apply 1 type 1 vdev 0 ifx 3\n"
+              "- acl 1 type 1: 20 deny ip any any\n");
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(CtlAclProgram, DiffShowsOnlyAdditionsForAFileThatHoldsMore) {
+    ASSERT_EQ(load(fewer).status, 0);
+    const finished more = run({"acl", "diff", file("more.acl", before)});
+    EXPECT_EQ(more.status, 1);
+    EXPECT_EQ(more.output,
+              "+ acl 1 type 1: 20 deny ip any any\n"
+              "+ apply 1 type 1 vdev 0 ifx 3\n");
+    EXPECT_EQ(listed(), fewer);
+}
+
 TEST_F(CtlAclProgram, ReplaceMakesTheDaemonHoldTheFile) {
     ASSERT_EQ(load(before).status, 0);
     const finished replaced = load(after, "--replace");
@@ -109,27 +146,49 @@
     EXPECT_EQ(load(after, "--replace").output, file("in.acl") + ": 0 changes made\n");
 }
 
+TEST_F(CtlAclProgram, ReplaceRemovesWhatTheFileLacks) {
+    ASSERT_EQ(load(before).status, 0);
+    const finished replaced = load(fewer, "--replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(replaced.output, file("in.acl") + ": 2 changes made\n");
+    EXPECT_EQ(listed(), fewer);
+    // The way back adds the same two things again.
+    EXPECT_EQ(load(before, "--replace").output, file("in.acl") + ": 2 changes made\n");
+    EXPECT_EQ(listed(), before);
+}
+
 std::string nth_request(int number) {
     return "nth=" + std::to_string(number);
 }
 
-// The eight changes between the two files take a request each.
-class CtlAclRefused : public CtlAclProgram, public testing::WithParamInterface<int> {};
-
-// Whichever request the daemon refuses, the changes made before it are undone, and the daemon
-// holds before again.
-TEST_P(CtlAclRefused, ReplaceTakesBackWhatItDidBefore) {
-    ASSERT_EQ(load(before).status, 0);
-    ASSERT_EQ(run({"daemon", "fault", "refuse", "result=12", nth_request(GetParam())}).status, 0);
-    const finished refused = load(after, "--replace");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.errors.starts_with("sccctl: " + file("in.acl") + ":")) << refused.errors;
-    EXPECT_TRUE(refused.output.starts_with(file("in.acl") + ": nothing changed: ")) << refused.output;
-    EXPECT_EQ(listed(), before);
-}
+class CtlAclRefused : public CtlAclProgram, public testing::WithParamInterface<int> {
+  protected:
+    // Whichever request the daemon refuses on the way from held to wanted, the changes made before it
+    // are undone, and the daemon holds the first text again.
+    void expect_taken_back(const char* held, const char* wanted) const {
+        ASSERT_EQ(load(held).status, 0);
+        ASSERT_EQ(run({"daemon", "fault", "refuse", "result=12", nth_request(GetParam())}).status, 0);
+        const finished refused = load(wanted, "--replace");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.errors.starts_with("sccctl: " + file("in.acl") + ":")) << refused.errors;
+        EXPECT_TRUE(refused.output.starts_with(file("in.acl") + ": nothing changed: ")) << refused.output;
+        EXPECT_EQ(listed(), held);
+    }
+};
+
+// The eight changes from before to after take a request each.
+TEST_P(CtlAclRefused, ReplaceTakesBackWhatItDidBefore) { expect_taken_back(before, after); }
 
 // Range(1, 9) yields 1 to 8, because its end is not included.
 INSTANTIATE_TEST_SUITE_P(requests, CtlAclRefused, testing::Range(1, 9));
+
+// The two changes between before and fewer take a request each as well, in either direction.
+class CtlAclFewerRefused : public CtlAclRefused {};
+
+TEST_P(CtlAclFewerRefused, ReplaceTakesBackRemovals) { expect_taken_back(before, fewer); }
+TEST_P(CtlAclFewerRefused, ReplaceTakesBackAdditions) { expect_taken_back(fewer, before); }
+
+INSTANTIATE_TEST_SUITE_P(requests, CtlAclFewerRefused, testing::Range(1, 3));
 
 // The new ACE is added, its ACL's application refused, and then the deletion of the ACE as well.
 TEST_F(CtlAclProgram, WhatReplaceCannotTakeBackIsTold) {
@@ -145,6 +204,21 @@
     EXPECT_EQ(listed(), "acl 1 type 1 class 0\n  10 permit ether\n");
 }
 
+// The application is removed, the deletion of the ACE refused, and then the application's return as well.
+TEST_F(CtlAclProgram, ARemovalThatReplaceCannotTakeBackIsTold) {
+    ASSERT_EQ(load(before).status, 0);
+    ASSERT_EQ(run({"daemon", "fault", "refuse", "result=12", nth_request(2), "count=2"}).status, 0);
+    const finished refused = load(fewer, "--replace");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find(": cannot be taken back: + apply 1 type 1 vdev 0 ifx 3"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    // ACE 20 is still there, but the application is not.
+    EXPECT_EQ(listed(),
+              "acl 1 type 1 class 0\n  10 permit ip 10.0.0.0/8 any\n  20 deny ip any any\n"
+              "acl 2 type 1 class 5\n  10 permit ether\n");
+}
+
 TEST_F(CtlAclProgram, ReplaceTellsWhatTookPlaceWhenTheDaemonFallsSilent) {
     ASSERT_EQ(load("acl 1\n").status, 0);
     ASSERT_EQ(run({"daemon", "mute", "type=133"}).status, 0);
